A frame set that has just been read from a FRAME_SET block does not know how long it lasts. Its length stays at whatever it was before the read, which is 0 for a new object, although the same frame chosen through SetFrameIndex gets its duration. A read that fails also leaves the object half changed: the index may already be the new one while the old clip and skeleton type are gone. After a successful Read the length should be that of the chosen key frame. After a failed one the frame set should keep its previous source, type, index and length. The stored format must not change.

Read works directly on the members of the frame set. FRAME_IDX goes straight into m_frameIndex, SOURCE_SKEL_TYPE releases the present source and type before it asks the registry for the new type, and SOURCE_ANIMATION releases the present source before it asks the cache for the new clip. Only at END_OF_FRAME_SET does Read check that the index names a key frame of the source. By then the previous state is already gone, so a failure at that point has nothing to return to.

The missing length comes from the same habit. SetFrameIndex computes length from the source that is in place when it is called, and its comment says so. Read cannot call it at FRAME_IDX, because Write puts FRAME_IDX ahead of the source, so it stores the bare number instead. Nothing later in Read makes up for that, and even a block that is read without fault returns 0 with length untouched.

Callers that build a frame set in code do not run into this. The standard animation type constructs the object with a source and then calls SetFrameIndex, so its length is right. A frame set that is read back from a block should be equivalent to that one, and today it differs in length.

Take a new frame set and a block with FRAME_IDX 2, a valid type and a clip with 10 key frames, where key frame 2 lasts 100 ms. Under the present lines Read returns 0 and the source and index are right, but length is still the initial 0. Under the new lines the last step is SetFrameIndex(2) with the new source in place, so length becomes 100.

Now take a frame set that plays frame 1 of some clip, and a block with FRAME_IDX 7, a valid type and a clip with 5 key frames. The present lines set m_frameIndex to 7, give back the old clip and type, take the new ones, and then log that frame 7 is not a key frame and return -1. The object is left with the new source, index 7 and the length of the old frame. With the new lines the log message and the -1 are the same, but the object still has its old clip and type, index 1 and the matching length.

The embedded ANIMATION case already shows the intent. It reads the whole clip before it releases the old source, and its comment says that on failure the old source stays. That protection covers only one keyword, though: if the clip reads well and the block then fails at its end, the old source is gone anyway. I want the same rule to hold for the block as a whole.

So I collect what the block names in a local object, SPendingFrameSet, and touch the members only once END_OF_FRAME_SET has passed its check. The object holds its own references to a new type and a new clip, and its destructor gives back whatever is still pending. Every early return in Read then cleans up without any code of its own, which matters because Read has many of them.

The alternative is to save the old members on entry and restore them on failure. That needs the old references to be held back from ReleaseSource and ReleaseSkeletonType, and a restore step on each failing path. Filling in a second CFrameSetAnimation and swapping with it is another option, but the base class carries further state, such as the current frame and the skeleton, that would have to be sorted out in the swap. Holding only the three values that a block can name is smaller and easier to check.

A block does not have to name everything. Today a block without SOURCE_SKEL_TYPE uses the type that the object already has, and a block with only FRAME_IDX picks another frame of the present source. I keep both. Type() falls back to the present type when no new one has been read, and Source() falls back to the present source only when neither a new clip nor a new type has been read. The second condition preserves the rule that a change of type drops the source: a block that names a type and no clip after it still fails at the end.

Order matters when references are given back. A clip has to be released through the cache of the type it came from, so TakeType releases a pending clip while the earlier type can still be reached, and the destructor does the same. When the block takes effect, ReleaseSource runs before ReleaseSkeletonType, and only then are the new pointers moved in. std::exchange clears the pending pointers in the same step, so the destructor does not release them a second time.

The pending object and the frame set need the same release logic, including the test that decides whether a clip is returned to the cache or deleted. I do not want two copies of that ownership rule, so it goes into ReleaseClip and ReleaseType, and the two member functions call them. ReleaseSource keeps the part that concerns only the frame set, which is clearing currentFrame. In the same way the bounds test becomes IsKeyFrameOf, which both HasFrame and the end of Read use, with the bounds unchanged: the index must be at least 0 and less than the key count.

One consequence is that the old and the new source are alive together until the block ends. For a short time that can mean two clips in memory instead of one. In return, a block that names the type or clip the object already holds takes its new reference before the old one is given back, so the count does not drop to zero in between and nothing has to be loaded again. I consider that a good trade.

The keywords, their order and the acceptance rules stay as they are, so existing saves read as before. The name checks still come before the registry or the cache is asked, and a clip that is not a CAnimation still goes back to the cache before Read fails. An embedded clip is still added to the cache as soon as it has been read. If the block fails later, ReleaseClip finds it there and releases it, and I expect that to delete it, since the frame set is probably its only user.

Tests should pin down both outcomes. One reads a valid block into a new frame set and compares length with KeyFrameDuration of the chosen index, and a second does the same with a FRAME_IDX-only block on a set that already has a source. For failures, a set with a known source should be given an index past the last key, an unknown type, an unknown clip and a block that is cut off, and each time the source, type, index and length should be what they were. The reference counts of the type and the cached clips should also be compared before and after, because a leaked or doubled release would show there first.

@@ -2,8 +2,10 @@
  * Pins playback to a single key frame of another clip and manages what that frame depends on: the
  * source clip and the skeleton type whose cache may hold it. Reading needs the skeleton type
  * first, since both ways of getting a source go through that type's cache, and teardown runs the
- * other way, source before type. Sampling goes through HasFrame, so a missing source or an index
- * out of range leaves the caller's output untouched.
+ * other way, source before type. What a block names is gathered on the side and takes effect once
+ * the block's end is reached, so a failed Read leaves source, type, index and length as they were.
+ * Sampling goes through HasFrame, so a missing source or an index out of range leaves the caller's
+ * output untouched.
  */
 #include "animation/velk/clips/CFrameSetAnimation.h"
 
@@ -15,6 +17,10 @@
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 enum { S_FRAME_SET = 1, S_END_OF_FRAME_SET, S_FRAME_IDX, S_SOURCE_SKEL_TYPE, S_SOURCE_ANIMATION, S_ANIMATION };
@@ -33,6 +39,73 @@
 {
     return CAnimSystem::Instance ? CAnimSystem::Instance->GetSkeletonTypeManager() : nullptr;
 }
+
+// With 10 keys, index 9 passes and 10 fails; no source fails for any index.
+bool IsKeyFrameOf(const CAnimation* source, int index)
+{
+    return source && index >= 0 && index < source->GetKeyCount();
+}
+
+// Gives up one hold on a clip that came with this type, and clears the pointer. Being in the type's
+// cache decides ownership: a clip found there is only released, one not found belongs to the holder
+// and is deleted.
+void ReleaseClip(CAnimation*& clip, CSkeletonType* type)
+{
+    if (!clip)
+        return;
+    CAnimCache* cache = type ? type->GetAnimCache() : nullptr;
+    if (cache && cache->Contains(clip)) {
+        CFileAnimation* held = clip;
+        cache->Release(held);
+    } else {
+        delete clip;
+    }
+    clip = nullptr;
+}
+
+void ReleaseType(CSkeletonType*& type)
+{
+    if (!type)
+        return;
+    if (CSkeletonTypeManager* registry = Registry())
+        registry->Release(type);
+    type = nullptr;
+}
+
+// What a FRAME_SET block has named so far, with references of its own that go back unless the frame
+// set takes them over. Whatever the block does not name comes from the present frame set.
+struct SPendingFrameSet
+{
+    SPendingFrameSet(CAnimation* source, CSkeletonType* type, int index)
+        : presentSource(source), presentType(type), frameIndex(index) {}
+    SPendingFrameSet(const SPendingFrameSet&) = delete;
+    SPendingFrameSet& operator=(const SPendingFrameSet&) = delete;
+    ~SPendingFrameSet() { TakeType(nullptr); }
+
+    CSkeletonType* Type() const { return newType ? newType : presentType; }
+    CAnimCache* Cache() const { return Type() ? Type()->GetAnimCache() : nullptr; }
+    // The present source does not carry over to a new type.
+    CAnimation* Source() const { return newSource || newType ? newSource : presentSource; }
+
+    void TakeSource(CAnimation* source)
+    {
+        ReleaseClip(newSource, Type());
+        newSource = source;
+    }
+    // Also drops a new source, while the cache it came from can still be reached.
+    void TakeType(CSkeletonType* type)
+    {
+        TakeSource(nullptr);
+        ReleaseType(newType);
+        newType = type;
+    }
+
+    CAnimation* presentSource;
+    CSkeletonType* presentType;
+    CAnimation* newSource = nullptr;
+    CSkeletonType* newType = nullptr;
+    int frameIndex;
+};
 
 } // namespace
 
@@ -60,33 +133,19 @@
 {
     if (!m_source)
         return;
-    CAnimCache* cache = m_skeletonType ? m_skeletonType->GetAnimCache() : nullptr;
-    // Being in the cache decides ownership: a clip found there is only released, one not found
-    // belongs to this object and is deleted.
-    if (cache && cache->Contains(m_source)) {
-        CFileAnimation* clip = m_source;
-        cache->Release(clip);
-    } else {
-        delete m_source;
-    }
-    m_source = nullptr;
+    ReleaseClip(m_source, m_skeletonType);
     // Sample points this into the source's own key frames, so it must not outlive the source.
     currentFrame = nullptr;
 }
 
 void CFrameSetAnimation::ReleaseSkeletonType()
 {
-    if (!m_skeletonType)
-        return;
-    if (CSkeletonTypeManager* registry = Registry())
-        registry->Release(m_skeletonType);
-    m_skeletonType = nullptr;
-}
-
-// With 10 keys, index 9 passes and 10 fails; no source fails for any index.
+    ReleaseType(m_skeletonType);
+}
+
 bool CFrameSetAnimation::HasFrame() const
 {
-    return m_source && m_frameIndex >= 0 && m_frameIndex < m_source->GetKeyCount();
+    return IsKeyFrameOf(m_source, m_frameIndex);
 }
 
 void CFrameSetAnimation::SetFrameIndex(int index)
@@ -117,13 +176,15 @@
 
 int CFrameSetAnimation::Read(Loader* loader)
 {
+    // Each failing return below drops what was gathered and leaves the members alone.
+    SPendingFrameSet pending(m_source, m_skeletonType, m_frameIndex);
     for (;;) {
         // Set again on each round, because reading an embedded clip may leave another table on the
         // loader.
         loader->SetKeywordTable(FrameSetTable());
         switch (loader->ReadKeyword()) {
         case S_FRAME_IDX:
-            m_frameIndex = loader->ReadInt();
+            pending.frameIndex = loader->ReadInt();
             break;
         case S_SOURCE_SKEL_TYPE: {
             const char* text = loader->ReadToken();
@@ -131,22 +192,18 @@
             CSkeletonTypeManager* registry = Registry();
             if (!registry || !IsSafeDataName(typeName.c_str()))
                 return -1;
-            // Changing the type also drops the source, while the old type's cache can still be
-            // reached to take it back.
-            ReleaseSource();
-            ReleaseSkeletonType();
-            m_skeletonType = registry->GetSkeletonType(typeName.c_str(), true);
-            if (!m_skeletonType)
-                return -1;
+            CSkeletonType* type = registry->GetSkeletonType(typeName.c_str(), true);
+            if (!type)
+                return -1;
+            pending.TakeType(type);
             break;
         }
         case S_SOURCE_ANIMATION: {
             const char* text = loader->ReadToken();
             const std::string clipName = text ? text : "";
-            CAnimCache* cache = m_skeletonType ? m_skeletonType->GetAnimCache() : nullptr;
+            CAnimCache* cache = pending.Cache();
             if (!cache || !IsSafeDataName(clipName.c_str()))
                 return -1;
-            ReleaseSource();
             CFileAnimation* clip = cache->GetAnimation(clipName.c_str(), nullptr, true);
             if (!clip)
                 return -1;
@@ -156,33 +213,43 @@
                 cache->Release(clip);
                 return -1;
             }
-            m_source = static_cast<CAnimation*>(clip);
-            skeleton = m_source->skeleton;
+            pending.TakeSource(static_cast<CAnimation*>(clip));
             break;
         }
         case S_ANIMATION: {
-            CAnimCache* cache = m_skeletonType ? m_skeletonType->GetAnimCache() : nullptr;
+            CAnimCache* cache = pending.Cache();
             if (!cache)
                 return -1;
-            // The keyword is pushed back so that the clip's own Read meets it. The new clip is
-            // read completely before the old source is released; on failure the unique_ptr frees
-            // it and the old source stays.
+            // The keyword is pushed back so that the clip's own Read meets it. Until the clip is
+            // read completely the unique_ptr owns it and frees it on failure.
             loader->PushBack();
-            auto clip = std::make_unique<CAnimation>(m_skeletonType->GetSkeleton());
+            auto clip = std::make_unique<CAnimation>(pending.Type()->GetSkeleton());
             if (clip->Read(loader) != 0)
                 return -1;
-            ReleaseSource();
-            m_source = clip.release();
-            cache->Add(m_source);
-            skeleton = m_source->skeleton;
+            pending.TakeSource(clip.release());
+            cache->Add(pending.newSource);
             break;
         }
         case S_END_OF_FRAME_SET:
             // The frame played must be one of the source's.
-            if (!HasFrame()) {
-                VELK_LOG("frame set: frame %d is not a key frame of its source\n", m_frameIndex);
+            if (!IsKeyFrameOf(pending.Source(), pending.frameIndex)) {
+                VELK_LOG("frame set: frame %d is not a key frame of its source\n", pending.frameIndex);
                 return -1;
             }
+            // A new type without a new source has failed the test above, so a new source is the
+            // sign that there is something to take over.
+            if (pending.newSource) {
+                // The old source goes back while the old type's cache can still be reached.
+                ReleaseSource();
+                if (pending.newType) {
+                    ReleaseSkeletonType();
+                    m_skeletonType = std::exchange(pending.newType, nullptr);
+                }
+                m_source = std::exchange(pending.newSource, nullptr);
+                skeleton = m_source->skeleton;
+            }
+            // Last, because the length comes from the source now in place.
+            SetFrameIndex(pending.frameIndex);
             return 0;
         default:
             return -1;
